In the print run, the parameters handed to `SetPrintParams` are assembled by hand in every print mode. Each place repeats the rounding, the paper source and duplex lookups, and its own test for whether the printer must be set again, and scale mode even tests differently from the others. The copy count is also passed through several functions that never use it. Please rewrite this part so that parameters are derived, compared and sent in one way for all modes. What the printer receives, and when, must stay exactly as it is today.

The work of a print run splits into drawing pages and telling the printer what paper, orientation, source, duplex and copy count the next pages need. The second half is the awkward one. `setParams` takes a `PrintParams`, but also a separate width and height, because `PrintParams` only holds the sizes rounded to whole millimetres while the printer gets the unrounded ones. So every caller builds a rounded record and then repeats the same sizes beside it.

There are four such callers. `printPage` has two, one for scale mode and one for a page on its own paper, and `splitPage` and `joinPass` have one each. All four write `int(std::lround(...))` twice, look up the paper source and the duplex, and then call `setParams`. Nothing ties the rounded pair to the exact pair, so a slip in one caller would compare one paper and send another.

The decision whether to call the printer at all is also spread out. Split mode and the own-paper branch of `printPage` compare `last_` with the whole record. Scale mode compares only `bin`, `orientation` and `duplex` by hand. Join mode does not compare, since it sets the printer once. Someone reading these has to work out whether the differences mean something.

They do not. In scale mode the code, width and height always come from `sheet_`, which is the same for every page of the run, so comparing them as well can never change the answer. In join mode `last_` is still empty when the parameters are set, so a comparison would find a difference and the call would go out anyway. One rule, setting the printer when the parameters differ from the last ones, covers all of the modes.

I therefore let `PrintParams` hold a `Sheet` with the exact sizes and move the rounding into its `operator==`. The record then contains everything about the page that `SetPrintParams` needs, and the separate width and height disappear. The alternative is to keep the rounded integers and add the exact values as two more members, but a defaulted comparison would then include the exact values and set the printer more often than today.

The rounding has to survive for exactly that reason. Take two custom pages of the same height, 209.6 mm and 210.4 mm wide, with the same source, orientation and duplex. Today both widths round to 210, the records are equal, and the printer is set once, with 209.6. With the new comparison both sides still go through `std::lround`, the second page still counts as the same paper, and the one call still carries 209.6. If the second page were 210.6 mm wide it would round to 211, and both versions would set the printer again.

Building the record moves to `pageParams`, which takes the page index, the page, the sheet and the orientation. It absorbs the small `bin` and `duplex` functions, whose only purpose is to fill these two fields. The rules stay as they are: page index 0 uses `Bin()` and the others use `BinOtherPages()`, and a duplex chosen in the options wins over the page's own. The sheet and orientation remain arguments because those are the things the modes really decide for themselves.

Sending moves to `useParams`, which returns early when `last_` equals the new record. As before, `last_` is assigned only after `SetPrintParams` returns, so a call that throws does not leave the run believing that the printer has those settings. The name changes from `setParams` because the function no longer always sets something.

The copy count is the other thing being carried around. `pass`, `printPage` and `splitPage` all take `copies`, yet none of them does anything with it except hand it on until it reaches `setParams`. Its value follows entirely from the options: it is the requested number when `Collate` is off, and 1 when the run makes a pass per copy or when join mode gives each copy a place of its own. `useParams` can work that out from `options_` directly.

With `Copies` at 3 and `Collate` off, an ordinary or split run makes one pass and passes 3 to the printer, both today and afterwards. With `Collate` on, it makes three passes and passes 1. In join mode it passes 1 whatever `Collate` says, which is why the condition has to test for `pmJoin` and not only for `Collate`. A copy count below 1 is still treated as 1 through `std::max`. A member holding the count would also work, but it would be one more piece of state that `sendPages` must set before the first page.

`printPage` gains the most. It reads the page's code and size into a `Sheet`, picks either that or `sheet_` depending on whether the mode is `pmScale`, and makes a single `useParams` call. The scale factors come from the same values as now, and the guard against a page without width or height stays. A split page that fits on one sheet still goes through `printPage` and still uses its own paper, because the choice looks for scale mode and not for split mode.

The page reference needs some care, since it belongs to the page cache and `endPage` empties that cache. `printPage` copies the sizes into its own `Sheet`, and `PrintParams` holds its sheet by value, so nothing kept in `last_` refers to a page. `splitPage` reads the page only up to the point where the parameters are set, before its first tile is begun.

I leave the placement arithmetic alone. The tile offsets, the clip rectangle and the join places could be reorganised too, but they depend on floating-point expressions whose order can matter at a half pixel, and they have nothing to do with the printer's parameters. The public entry point `frxPrint` keeps its signature and its result, so the period report and the other callers need no attention.

The existing print tests should pass as they stand, and the useful additions would pin the sequence of `SetPrintParams` calls on a recording printer. In scale mode, two portrait pages followed by a landscape one, with the same source and duplex, should give two calls, both with the mode's sheet. The 209.6 and 210.4 mm pair should give one call with the exact first width. Three copies should give a count of 3 uncollated, 1 collated, and 1 in join mode with `Collate` off, as that last case is the easiest to get wrong.

@@ -37,22 +37,26 @@
 constexpr double mmPerInch = 25.4;
 const QString untitledJob = QStringLiteral("Report Document");
 
-// The paper of the split, join and scale modes, in millimetres.
+// A paper in millimetres: a page's own, or the one of the split, join and scale modes.
 struct Sheet {
     int code = 0;
     double width = 0;
     double height = 0;
 };
 
-// What SetPrintParams was last called with.
+// What a page asks of SetPrintParams. The sheet keeps its exact size for the printer; two
+// sheets count as the same when their sizes agree in whole millimetres.
 struct PrintParams {
-    int paperSize;
-    int paperWidth;  // rounded mm
-    int paperHeight;
+    Sheet sheet;
     int bin;
     TPrinterOrientation orientation;
     TfrxDuplexMode duplex;
-    bool operator==(const PrintParams &) const = default;
+    bool operator==(const PrintParams &other) const
+    {
+        return sheet.code == other.sheet.code && std::lround(sheet.width) == std::lround(other.sheet.width) &&
+               std::lround(sheet.height) == std::lround(other.sheet.height) && bin == other.bin &&
+               orientation == other.orientation && duplex == other.duplex;
+    }
 };
 
 class PrintRun {
@@ -75,17 +79,17 @@
     void sendPages();
     QList<int> passPages() const;
     bool cancelled();
-    void setParams(const PrintParams &params, double width, double height, int copies);
+    void useParams(const PrintParams &params);
     void beginPage();
     void endPage();
     void draw(int index, double offsetX, double offsetY, double scaleX, double scaleY, int copyNo,
               double printScale = 1);
-    int bin(int index, const TfrxReportPage &page) const;
-    TfrxDuplexMode duplex(const TfrxReportPage &page) const;
+    PrintParams pageParams(int index, const TfrxReportPage &page, const Sheet &sheet,
+                           TPrinterOrientation orientation) const;
     void reportProgress(int index);
-    bool pass(int copyNo, int copies);
-    bool printPage(int index, int copyNo, int copies);
-    bool splitPage(int index, int copyNo, int copies);
+    bool pass(int copyNo);
+    bool printPage(int index, int copyNo);
+    bool splitPage(int index, int copyNo);
     bool joinPass();
 
     TfrxReport &report_;
@@ -130,9 +134,18 @@
     return true;
 }
 
-void PrintRun::setParams(const PrintParams &params, double width, double height, int copies)
-{
-    printer_.SetPrintParams(params.paperSize, width, height, params.orientation, params.bin, params.duplex, copies);
+// Sets the printer for the pages that follow, unless it was last set to the same parameters.
+void PrintRun::useParams(const PrintParams &params)
+{
+    if (last_ == params)
+        return;
+    // The printer repeats the sheets only in an uncollated run: a collated one makes a pass per
+    // copy, and join mode gives each copy a place of its own.
+    const bool repeated = !options_.Collate && options_.PrintMode != pmJoin;
+    const int copies = repeated ? std::max(1, options_.Copies) : 1;
+    const Sheet &sheet = params.sheet;
+    printer_.SetPrintParams(sheet.code, sheet.width, sheet.height, params.orientation, params.bin, params.duplex,
+                            copies);
     last_ = params;
 }
 
@@ -201,7 +214,7 @@
     } else if (options_.Collate) {
         for (int copy = 1; copy <= copies; ++copy) {
             sheetsInPass_ = 0;
-            if (!pass(copy, 1))
+            if (!pass(copy))
                 break;
             // A duplex copy that ends on the front of a sheet leaves its back empty.
             const bool duplex = last_ && last_->duplex != dmNone && last_->duplex != dmSimplex;
@@ -211,20 +224,19 @@
             }
         }
     } else {
-        pass(1, copies);
-    }
-}
-
-// The paper source: the first page's for the report's first page, the other pages' else.
-int PrintRun::bin(int index, const TfrxReportPage &page) const
-{
-    return index == 0 ? page.Bin() : page.BinOtherPages();
-}
-
-// The dialog's duplex when one was chosen, else the page's.
-TfrxDuplexMode PrintRun::duplex(const TfrxReportPage &page) const
-{
-    return options_.Duplex != dmNone ? TfrxDuplexMode(options_.Duplex) : page.Duplex();
+        pass(1);
+    }
+}
+
+// What page `index` asks of the printer when it goes on `sheet`. The paper source is the first
+// page's for the report's first page, the other pages' else; the duplex is the dialog's when
+// one was chosen, else the page's.
+PrintParams PrintRun::pageParams(int index, const TfrxReportPage &page, const Sheet &sheet,
+                                 TPrinterOrientation orientation) const
+{
+    const int bin = index == 0 ? page.Bin() : page.BinOtherPages();
+    const TfrxDuplexMode duplex = options_.Duplex != dmNone ? TfrxDuplexMode(options_.Duplex) : page.Duplex();
+    return {sheet, bin, orientation, duplex};
 }
 
 void PrintRun::reportProgress(int index)
@@ -233,48 +245,31 @@
         events_.PrintProgress(index + 1, reportText("printingPage").arg(index + 1));
 }
 
-bool PrintRun::pass(int copyNo, int copies)
+bool PrintRun::pass(int copyNo)
 {
     for (int index : passPages()) {
         if (cancelled())
             return false;
-        const bool sent =
-            options_.PrintMode == pmSplit ? splitPage(index, copyNo, copies) : printPage(index, copyNo, copies);
+        const bool sent = options_.PrintMode == pmSplit ? splitPage(index, copyNo) : printPage(index, copyNo);
         if (!sent)
             return false;
     }
     return true;
 }
 
-// One page on one sheet (default and scale modes).
-bool PrintRun::printPage(int index, int copyNo, int copies)
+// One page on one sheet: in scale mode the mode's sheet, with the page scaled to fill it, else
+// the page's own paper.
+bool PrintRun::printPage(int index, int copyNo)
 {
     const TfrxReportPage &page = *pages_.PageAt(index);
-    const int bin = this->bin(index, page);
-    const TfrxDuplexMode duplex = this->duplex(page);
-    const double pageWidth = page.PaperWidth();
-    const double pageHeight = page.PaperHeight();
-    if (options_.PrintMode == pmScale) {
-        const PrintParams params{
-            sheet_.code, int(std::lround(sheet_.width)), int(std::lround(sheet_.height)), bin, page.Orientation(),
-            duplex};
-        if (!last_ || last_->bin != bin || last_->orientation != params.orientation || last_->duplex != duplex)
-            setParams(params, sheet_.width, sheet_.height, copies);
-    } else {
-        const PrintParams params{page.PaperSize(),
-                                 int(std::lround(pageWidth)),
-                                 int(std::lround(pageHeight)),
-                                 bin,
-                                 page.Orientation(),
-                                 duplex};
-        if (last_ != params)
-            setParams(params, pageWidth, pageHeight, copies);
-    }
+    const Sheet paper{page.PaperSize(), page.PaperWidth(), page.PaperHeight()};
+    const bool scaled = options_.PrintMode == pmScale;
+    useParams(pageParams(index, page, scaled ? sheet_ : paper, page.Orientation()));
 
     beginPage();
-    if (options_.PrintMode == pmScale && pageWidth > 0 && pageHeight > 0) {
-        const double factorX = sheet_.width / pageWidth;
-        const double factorY = sheet_.height / pageHeight;
+    if (scaled && paper.width > 0 && paper.height > 0) {
+        const double factorX = sheet_.width / paper.width;
+        const double factorY = sheet_.height / paper.height;
         draw(index, 0, 0, factorX, factorY, copyNo, std::min(factorX, factorY));
     } else {
         draw(index, 0, 0, 1, 1, copyNo);
@@ -286,23 +281,16 @@
 
 // One page cut into tiles, each on a sheet of its own, row by row. When a direction needs more
 // than one sheet, each tile covers the sheet's printable part less the splicing overlap.
-bool PrintRun::splitPage(int index, int copyNo, int copies)
+bool PrintRun::splitPage(int index, int copyNo)
 {
     const TfrxReportPage &page = *pages_.PageAt(index);
-    const double pageWidth = page.PaperWidth();
-    const double pageHeight = page.PaperHeight();
-    const TfrxSheetGrid grid = frxSplitGrid(pageWidth, pageHeight, sheet_.width, sheet_.height);
+    const TfrxSheetGrid grid = frxSplitGrid(page.PaperWidth(), page.PaperHeight(), sheet_.width, sheet_.height);
     if (grid.columns == 1 && grid.rows == 1)
-        return printPage(index, copyNo, copies);
-
-    const int bin = this->bin(index, page);
-    const TfrxDuplexMode duplex = this->duplex(page);
+        return printPage(index, copyNo);
+
+    useParams(pageParams(index, page, sheet_, grid.turned ? poLandscape : poPortrait));
     const double sheetWidth = grid.turned ? sheet_.height : sheet_.width;
     const double sheetHeight = grid.turned ? sheet_.width : sheet_.height;
-    const PrintParams params{sheet_.code, int(std::lround(sheet_.width)),         int(std::lround(sheet_.height)),
-                             bin,         grid.turned ? poLandscape : poPortrait, duplex};
-    if (last_ != params)
-        setParams(params, sheet_.width, sheet_.height, copies);
 
     const auto tileLength = [this](int count, double sheet, double margins) {
         return count > 1 ? sheet - margins - options_.SplicingLine : sheet;
@@ -342,9 +330,7 @@
     const double placeWidth = firstPage.PaperWidth();
     const double placeHeight = firstPage.PaperHeight();
     const TfrxSheetGrid grid = frxJoinGrid(placeWidth, placeHeight, sheet_.width, sheet_.height);
-    setParams({sheet_.code, int(std::lround(sheet_.width)), int(std::lround(sheet_.height)),
-               bin(indexes.first(), firstPage), poPortrait, duplex(firstPage)},
-              sheet_.width, sheet_.height, 1);
+    useParams(pageParams(indexes.first(), firstPage, sheet_, poPortrait));
 
     const int places = grid.columns * grid.rows;
     const int copies = std::max(1, options_.Copies);
